When a phone asks for a picture (301-304) and that channel's camera is turned off before a frame arrives, the phone hears nothing. Its later commands stay held up until the full three-second wait runs out. A camera that is already off when the request comes is answered with "905" at once, so the phone is treated differently only because of timing. A picture request still waiting for its frame when the camera goes off should get the same "905" promptly, and the commands behind it should then go on. Requests whose camera stays on should behave as they do now.

A picture request is handled in two stages. The branch for codes 301 to 304 first checks `cameraOn[ch]` and answers `kCameraOffReply`, which is "905", when the camera is off. If the camera is on, it sets `pictureWaiting_`, starts `pictureTimer_` for `kPictureWaitMs` (3000 ms) and sets `mobileRequest[ch]` to 1 so that the channel's next frame makes the picture. After that first check, this branch does not look at the camera flag again.

The gap is in that wait. If someone turns the camera off just after the request is accepted, no further frame is likely to come, but the only thing the timer does is clear the request and call `PictureDone` after 3000 ms. The phone gets no reply to the picture request, and the commands it sent afterwards wait for the whole time. The server already has a reply that describes this situation exactly; it just does not send it once the wait has begun.

Take a phone that sends "302302" while camera 2 is on, with the camera going off 400 ms later and no frame arriving. Today the first 302 gets nothing, the timer fires at 3000 ms, and only then does the second 302 run and get "905". With a check every 250 ms, the check at about 500 ms finds the camera off, answers the first 302 with "905" and calls `PictureDone`. The second 302 then runs, fails the check at the top of the branch and gets its own "905" straight away. The phone reads "905905" after about half a second, one answer per request and in the order it asked.

The obvious alternative is to have whatever turns the camera off tell the server. That needs a new entry point and a call from the main window, which spreads a small rule over several parts of the program. The server already reads the camera flag itself and already owns a timer for this wait, so I prefer to split the wait into short steps and look at the flag at each one. 250 ms is quick enough for someone holding a phone and costs at most about a dozen cheap checks per picture request.

The steps must not change when the wait gives up. If I simply counted twelve steps of 250 ms, each late firing would push the end further out. Instead I fix a deadline from `MonotonicNow()` when the wait begins and work out the remaining milliseconds at each check. The timer is started for the smaller of that remainder and `kPictureCheckMs`, so the last step is shortened when necessary. With the camera on and no frame, the request is still cleared and execution resumes after about 3000 ms, with no reply, as now.

The delicate case is a frame that has already been taken when the camera goes off. The picture may then be being encoded, and its header is still on its way to the phone. Sending "905" as well would give one request two answers. So the check uses `exchange(0)` on `mobileRequest` and sends the reply only when the old value was not zero. For instance, if a frame takes the request at 300 ms and the camera goes off at 350 ms, the check at 500 ms reads 0, sends nothing and keeps waiting with about 2500 ms left for the header.

That relies on the frame thread clearing the request when it takes it, rather than after `SendSnapshot` returns. This is probably how it works, but it has to be checked in the main window's frame code. If the request were cleared only afterwards, a camera going off during encoding could still produce both answers. The existing timeout has a similar weakness, because a header can follow a request that was already given up.

Restarting the timer from inside its own work needs some care. `Start` replaces a deadline already set, so the closure that is running may be destroyed by that call. For this reason `Start` is the last thing that happens on that path, and `PictureDone` is the last call on the other two. The state of the wait is a small local struct copied into each closure, so no step depends on the previous one still existing. The timer already belongs to the user-interface thread, so the checks run there too.

The order of the steps when the camera is off matters as well. "905" has to be sent before `PictureDone`, because `PictureDone` lets the commands behind the picture run and their replies must come after it. Like the existing reply, it has no line feed, and I keep it byte for byte so that a phone that already handles an off camera needs nothing new.

A test should request a picture with the camera on, clear `cameraOn` without delivering a frame, and expect "905" well before 3000 ms, followed by the reply to a command queued behind it. A second test should set `mobileRequest` to 0 before clearing `cameraOn`, to stand for a frame already taken, and check that no "905" is sent and that the header from `SendSnapshot` still arrives. A third should leave the camera on without frames and check that the wait ends silently at about 3000 ms.

@@ -2,12 +2,13 @@
  * Serves one phone at a time on a TCP listener. Received bytes go through the command reader, and
  * each whole code is executed in turn, with replies sent as decimal text. A picture request
  * (301-304) sets the channel's mobileRequest flag and pauses execution. Execution resumes when
- * SendSnapshot, finished with a frame, posts PictureDone through the host's UI-thread runner, or
- * when the wait timer gives up. The current connection is guarded by phoneLock_ and the last JPEG
- * by pictureLock_.
+ * SendSnapshot, finished with a frame, posts PictureDone through the host's UI-thread runner, when
+ * the wait timer finds that the camera has gone off, or when it gives up. The current connection
+ * is guarded by phoneLock_ and the last JPEG by pictureLock_.
  */
 #include "dvr/remote/mobile_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dvr/core/event_log.h"
@@ -26,6 +27,8 @@
 constexpr const char* kExitReply = "999\n";
 // A picture request waits for the channel's next frame; without one by then it is given up.
 constexpr int kPictureWaitMs = 3000;
+// During that wait the camera is looked at this often, so one that goes off is answered early.
+constexpr int kPictureCheckMs = 250;
 
 double MonotonicNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -133,8 +136,8 @@
     }
 }
 
-// The picture's header has gone (or the picture was given up): the commands after it go on,
-// then what came meanwhile.
+// The picture's header has gone, the picture was given up or its camera went off: the commands
+// after it go on, then what came meanwhile.
 void MobileServer::PictureDone() {
     // Both the timer and a posted resume can arrive; whichever comes second does nothing.
     if (!pictureWaiting_) {
@@ -215,20 +218,47 @@
         remote.mobileSnapshotWidth = code == 176 ? 120 : code == 200 ? 160 : 240;
         ReplyCameraStatus(200);
     } else if (code >= 301 && code <= 304) {
-        // 303 picks channel 3. A camera that is off gets "905" and no picture starts.
+        // 303 picks channel 3. A camera that is off gets "905" and no picture starts. One that
+        // goes off before a frame has taken the request gets "905" from the wait below.
         const int ch = code - 300;
         if (!channels.cameraOn[ch]) {
             Send(phone, kCameraOffReply);
             return;
         }
         host_.UpdateChannelCaptions(ch, kCaptionPhoneMarker, false);
-        // Execution pauses here. The timer clears the request and resumes if no frame comes within
-        // kPictureWaitMs.
+        // Execution pauses here. The timer looks at the camera every kPictureCheckMs. It clears the
+        // request and resumes if the camera goes off or no frame comes within kPictureWaitMs.
+        struct PictureWait {
+            MobileServer& server;
+            int channel;
+            double until;  // on the clock of MonotonicNow
+
+            // Starting the timer replaces the work that may be running, so nothing follows it.
+            void Continue(int leftMs) const {
+                server.pictureTimer_.Start(std::min(leftMs, kPictureCheckMs),
+                                           [wait = *this] { wait.Check(); });
+            }
+            void Check() const {
+                auto& request = server.state_.remote.mobileRequest[channel];
+                // Only a request that no frame has taken is answered here: the header of a taken
+                // one is still to come.
+                if (!server.state_.channels.cameraOn[channel] && request.exchange(0) != 0) {
+                    server.Send(server.Phone(), kCameraOffReply);
+                    server.PictureDone();
+                    return;
+                }
+                const int leftMs = int((until - MonotonicNow()) * 1000);
+                if (leftMs > 0) {
+                    Continue(leftMs);
+                    return;
+                }
+                request = 0;
+                server.PictureDone();
+            }
+        };
         pictureWaiting_ = true;
-        pictureTimer_.Start(kPictureWaitMs, [this, ch] {
-            state_.remote.mobileRequest[ch] = 0;
-            PictureDone();
-        });
+        const double until = MonotonicNow() + kPictureWaitMs / 1000.0;
+        PictureWait{*this, ch, until}.Continue(kPictureWaitMs);
         remote.mobileRequest[ch] = 1;  // the channel's next frame makes the picture
     } else if (code >= 400 && code <= 403) {
         SendPictureBytes();
